When `LineStory` starts over at a trace that has already given up its older exchanges, the oldest exchange held can lie in the middle of a W or D register. The remaining bytes are then told as registers of their own: the end of a read of W112 becomes "read B113 = 7", which nobody asked for. Someone watching the line is misled by that. The rest of such a register, or a failure in it, should be dropped and counted as forgotten, as other entries are whose first exchange has left the trace.

`follow` starts over when it has told nothing yet or when `m_next` is below `trace.begin()`. It then clears `m_open`, takes `framesBefore()` as the state of the line and continues from the oldest exchange held. That restores the mode and the position inside a frame, but not the position inside a register. A W or D register comes as several frames at consecutive byte addresses, so the trace can easily begin between two of them.

The next frame then finds no open register and has to open one at its own address. The letter lookup falls back to `'B'` for an address it does not know, and the second byte of a W register is such an address, because the registers are presumably noted by their first byte only. The result is a complete one-byte register with a plausible value, and nothing in it shows that it is a fragment.

Take W112 holding 1830, which is 38 at address 112 and 7 at address 113. If the frame for 112 has left the trace and the frame for 113 is the oldest one held, the present code tells "read B113 = 7". With the change, `lostPart` finds that the last frame before the trace was at 112, that W112 is two bytes wide and that one byte is gone. `follow` opens W112 with `have` at 1 and `first` one below `trace.begin()`. The frame at 113 completes it, and the entry is dropped because its first exchange is no longer held.

I considered showing the fragment as W112 without a value, but the file's opening comment already says what happens to an entry whose first exchange has left the trace: it is dropped and counted. A story that keeps up with the trace holds such a register open and loses it by that same rule, so one that starts over should agree with it. Reopening the register also means that the existing collecting code needs no special case. Noting the inner bytes of every register in the letter map would be worse, since a frame that really begins at 113 later on would then be misread too.

The trace can also begin inside a frame. `LineFrames` promises the byte address of the frame under way, but after the high byte alone the low half cannot be known. `lostPart` therefore works on a copy and takes the first held exchange before it asks for the address. For D940 with the frame at 940 and the high byte of the frame at 941 gone, the copy yields 941, so one byte is lost and the frames at 941, 942 and 943 complete the register. Today the last two of these would appear as B942 and B943. If the trace holds no exchange at that moment, there is nothing to read the address from, and no register is reopened.

Several situations must not reopen anything. If the last frame before the trace finished its register, the number of lost bytes equals the width and the result is empty, which also covers every one-byte register. Outside the read and write modes no register is being collected. A trace that begins at exchange 0 has lost nothing, and the check for it also keeps `m_next - 1` from wrapping around.

A reopened register may also fail or not be continued. It then ends through the ordinary paths, still with a first exchange below `trace.begin()`, so it goes too. This hides a failure that is told today if it hits the rest of such a register, but a full trace would push that entry out within its next few exchanges anyway. The count of forgotten entries can rise by one where the fragment was formerly an entry, and a D register loses up to three false entries at once.

A test should fill a small trace with reads of W112 so that it begins at the frame for 113, follow it with a fresh `LineStory`, and expect the next whole W112 as the first entry and `forgotten()` at 1. A second case should begin inside the frame at 941 of D940, and a third exactly at the frame for 112, where the register must still be told with its value.

@@ -4,7 +4,7 @@
  * until the register's width is reached and its value is composed. Attention, mode, record and
  * other bytes become entries of their own, records and other bytes grouped by up to 16, and
  * resends join the last entry. Entries whose first exchange has left the trace are dropped and
- * counted.
+ * counted; so is a register of which the trace holds only the end when following starts over.
  */
 #include "data/line_story.h"
 
@@ -21,6 +21,9 @@
 
 /// Bytes of a program or of the limit switch that make one entry.
 constexpr std::uint32_t kBytesTogether = 16;
+
+/// Bytes of the widest register, kind 'D'.
+constexpr int kWidestRegister = 4;
 
 // Maps byte address to register letter, from the setup data's addresses, the named registers and
 // each ductor's working cycle; a later note for the same address wins.
@@ -53,6 +56,44 @@
     return found == kLetters.end() ? 'B' : found->second;
 }
 
+/// Where the register begins that holds this byte; the address itself if no wider one reaches it.
+std::uint16_t registerStart(std::uint16_t address)
+{
+    for (int before = kWidestRegister - 1; before > 0; --before) {
+        const auto start = static_cast<std::uint16_t>(address - before);
+        if (address >= before && registerWidth(registerLetterAt(start)) > before)
+            return start;
+    }
+    return address;
+}
+
+/// The register under way where a trace begins, as far as the trace no longer holds it.
+struct LostPart
+{
+    std::uint16_t address = 0;
+    int bytes = 0; ///< frames that are gone; 0: no register was under way
+    bool writing = false;
+};
+
+LostPart lostPart(const LineTrace& trace)
+{
+    LineFrames frames = trace.framesBefore();
+    if (trace.begin() == 0 || (frames.mode() != "read" && frames.mode() != "write"))
+        return {};
+    const bool between = frames.betweenFrames();
+    // Inside a frame, the low half of the address may only come with the next exchange.
+    if (!between) {
+        if (trace.begin() == trace.end())
+            return {};
+        frames.take(trace.at(trace.begin()));
+    }
+    const std::uint16_t start = registerStart(frames.address());
+    const int bytes = frames.address() - start + (between ? 1 : 0);
+    if (bytes >= registerWidth(registerLetterAt(start)))
+        return {};
+    return {start, bytes, frames.writing()};
+}
+
 QString byteText(int byte)
 {
     // Two upper-case hex digits: 10 gives "0A".
@@ -146,6 +187,16 @@
         m_open.reset();
         m_frames = trace.framesBefore();
         m_next = trace.begin();
+        // The rest of a register joins it, and is dropped with it: its first exchange is gone.
+        if (const LostPart lost = lostPart(trace); lost.bytes > 0) {
+            OpenRegister opened;
+            opened.entry.first = m_next - 1;
+            opened.entry.kind = lost.writing ? LineEntry::Kind::Write : LineEntry::Kind::Read;
+            opened.entry.address = lost.address;
+            opened.entry.registerLetter = registerLetterAt(lost.address);
+            opened.have = lost.bytes;
+            m_open = opened;
+        }
     }
     for (; m_next != trace.end(); ++m_next)
         take(m_next, trace.at(m_next));
